The six power-ups of the HUD row are hard to tell apart except by colour. Their charges hold the same kind of plain round bubbles, and their medallions are identical. Early in a charge, when only the foot of the orb is lit, the hue is nearly all a player has to go on, which is poor for anyone who confuses orange, green and yellow.

Give each power-up a small shape of its own. It should float in the charge in place of the bubbles, including at the foot of the orb, and appear on the medallion, subdued when empty and bright when full. Picture names and sizes stay the same.

Each entry of `kPowerUps` carries a number, a function that draws the tool, and a `Tones` value for the charge. When `Contents` paints the orb it takes the colours from that entry and then scatters nine bubbles. The bubbles are plain circles in `p.charge.light` at alpha 0.55. The number only enters the seed, `0xb0b + p.number`, so the arrangement differs between power-ups but the kind of thing floating there does not.

That matters because of how the HUD uses the filling picture. It reveals the contents from the bottom, starting 20 pixels in from the lower edge of an 88-pixel picture. The visible range is therefore 48 pixels high, from y = 68 up to y = 20. While the charge is low, the player sees a strip of liquid and whatever part of the tool reaches into it, and the liquid says nothing except its hue.

The bubbles do not help in that strip even as decoration. A bubble's centre has y between `kC - 18` and `kC + 20`, that is 26 to 64. The lowest 9 revealed rows begin at y = 59, so a bubble has about a 13 percent chance of landing there, and nine of them give roughly one on average. Its radius is between 0.8 and 2 pixels, which is too small to carry a shape anyway.

The medallion has the same weakness. Both `Empty` and `Full` call `Medallion(c, true)`, which receives no information about the power-up. The eight studs on the enamel band are the same for all six, so the ring cannot support the tool drawn in the orb.

I want one extra piece of data per power-up: a small mark, used both in the liquid and on the band. A flame goes with the stake, a leaf with the broom, a four-pointed spark with the hammer, a small bolt with `Bolt`, a crescent with the crystal ball and a heart with the tarot cards. These outlines differ in silhouette and not just in detail, which is what counts at five or six pixels across.

The obvious alternative is to shrink the existing tool drawings and scatter those. They are built from several shaded bodies with ink outlines more than a unit wide on a 40-unit square, so at this size they would collapse into dark specks. Another option is to move the six hues further apart, but that still leaves colour as the only signal and changes the look of the row for everyone. A plain path per power-up is cheaper and clearer.

I define each mark as a function that appends a path about (0, 0) inside a circle of radius 1. One helper, `DrawMark`, places, turns and scales it. The helper restores the transform before it strokes. Cairo keeps the current path across `cairo_restore`, so the edge is one pixel wide whatever the scale, instead of being multiplied by the mark's radius. `Outline` keeps the path, so the fill follows directly and covers the inner half of the stroke, leaving half a pixel of edge outside the shape.

Two of the paths need some care. The leaf has a stalk that overlaps the blade, so both sub-paths must run in the same direction for the default winding rule to fill their union; a clockwise blade and `cairo_rectangle` do. For the crescent I choose the inner circle so that it meets the outer one exactly. The outer arc runs from 60 to 300 degrees and ends at (0.5, -0.866), and an inner circle about (0.5, 0) with radius `std::sin(kPi / 3)` passes through that point and its mirror image. The horns are therefore clean, with no connecting segment.

For placement I replace free scattering with twelve evenly spaced directions and a little jitter. Free scattering can leave the foot of the orb bare, and larger shapes would overlap one another. Even indices lie near the glass, at a distance of 18.5 to 20 from the middle, and odd ones lie further in, at 11 to 14. The outer marks are also larger, because the tool is painted afterwards and covers much of the centre. The directions start at `kPi / 2`, which is straight down in cairo's coordinates.

Take power-up 1 at an early charge as an example. Today its lowest rows hold about one orange-tinted dot, at a position the seed decides. With the new placement the first flame is within 0.12 radians of straight down, so its centre has y between about 62.4 and 64. With a radius of at most 3.4 its top is no higher than about y = 59, so the whole flame is revealed once the liquid has risen about 9 of its 48 pixels. Power-up 2 shows a leaf at the same height, so the two differ in shape as well as in hue.

The outermost reach of a mark is 20 plus 3.4 plus half a pixel of edge, which is 23.9. That is inside the orb's radius of 24 and well inside the disc of radius `kOrb + 2` that the liquid fills. The clip around the bubbles therefore has nothing left to cut, and I drop it together with them. Contrast holds too: the gradient is close to `p.charge.dark` at the foot of the orb, where a mark in `p.charge.light` stands out, and towards the bright upper left the dark edge keeps it readable.

On the band the marks go at the top, right, bottom and left, upright, in gaps between studs. The studs sit at odd multiples of `kPi / 8`, so a mark is about 12 pixels from its nearest studs. The band is 6 pixels wide and a mark of radius 2.4 with its edge takes 2.9 on each side of the middle, so it stays on the enamel. The radius 31.5 would now be needed in three expressions, so I name it `kBand`. An empty medallion gets the charge's middle tone mixed halfway into the enamel, and a full one gets the light tone, so the marks seem to light up when the charge completes.

I add the band marks from `Empty` and `Full` and leave the parameters of `Medallion` alone, because they need a power-up and the medallion as such does not. The filling picture gets no band marks, since it holds the orb's contents alone. Each picture keeps its 88 by 88 canvas and its name, so whatever loads them should not notice. The pixels of the empty, filling and full pictures do change, so any stored reference image of them would have to be renewed; that still has to be checked.

Existing tests assert that generated pictures are not empty, and that still holds. A sharper test would compare the alpha channel of the filling pictures outside radius 26 and expect it to be clear, and would check that generating twice gives identical pixels. The second should follow from the fixed seed, because each random value is drawn in its own statement or as the only random argument of a call, so evaluation order cannot vary between compilers. Whether the six marks are really distinguishable is best judged by eye at the game's own scale.

@@ -3,7 +3,9 @@
 // is the orb's glowing contents alone (the HUD reveals it from the bottom, 20 pixels in from the top and
 // bottom, and draws the liquid's surface across it), "empty ring1" is the glass drawn over that, and
 // "…full" the charged medallion. All are 88 x 88, mid-handled; the orb is the circle of radius 24 about
-// the middle. The numbers in the names follow the game's (2 is the broom, 3 the hammer).
+// the middle. The numbers in the names follow the game's (2 is the broom, 3 the hammer). Each power-up
+// also has a mark, a small shape that floats in its charge and is set round its medallion, so that the
+// six are told apart by more than their colours.
 //
 // The drag tools' pointers ("StakeCursor", "HammerCursor", "BroomCursor") are 64 x 64 with the working
 // end at their top-left corner, the hot spot. "pointer" is 32 x 32 with its tip at (4, 1).
@@ -31,6 +33,7 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kSize = 88;
 constexpr double kC = kSize / 2.0, kOrb = 24;
+constexpr double kBand = 31.5;  // radius of the middle of the medallion's enamel band
 
 std::string PathOf(const std::string& name) {
     return "graphics/HUD/" + name + ".png";
@@ -207,19 +210,80 @@
     }
 }
 
+// --- the marks, paths about (0, 0) inside a circle of radius 1 ------------------------------------------
+
+void FlameMark(cairo_t* cr) {
+    cairo_move_to(cr, 0, -1);
+    cairo_curve_to(cr, 0.25, -0.4, 0.75, -0.1, 0.6, 0.45);
+    cairo_curve_to(cr, 0.45, 0.95, -0.45, 0.95, -0.6, 0.45);
+    cairo_curve_to(cr, -0.7, 0, -0.2, -0.2, 0, -1);
+    cairo_close_path(cr);
+}
+
+// The blade runs clockwise like the stalk's rectangle, so that the two fill as one.
+void LeafMark(cairo_t* cr) {
+    cairo_move_to(cr, 0, -1);
+    cairo_curve_to(cr, 0.75, -0.4, 0.6, 0.4, 0, 0.7);
+    cairo_curve_to(cr, -0.6, 0.4, -0.75, -0.4, 0, -1);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, -0.1, 0.6, 0.2, 0.35);
+}
+
+void SparkMark(cairo_t* cr) {
+    Polygon(cr, assetgen::Star({0, 0}, 1, 0.35, 4));
+}
+
+void BoltMark(cairo_t* cr) {
+    Polygon(cr, {{0, -0.95}, {-0.55, 0.15}, {-0.05, 0.15}, {-0.3, 0.95}, {0.55, -0.2}, {0.05, -0.2}, {0.4, -0.9}});
+}
+
+// The inner circle passes through both ends of the outer arc, so the horns are sharp.
+void CrescentMark(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, kPi / 3, kPi * 5 / 3);
+    cairo_arc_negative(cr, 0.5, 0, std::sin(kPi / 3), kPi * 3 / 2, kPi / 2);
+    cairo_close_path(cr);
+}
+
+void HeartMark(cairo_t* cr) {
+    cairo_move_to(cr, 0, 0.9);
+    cairo_curve_to(cr, -0.5, 0.45, -0.95, 0.1, -0.9, -0.3);
+    cairo_curve_to(cr, -0.85, -0.85, -0.15, -0.85, 0, -0.35);
+    cairo_curve_to(cr, 0.15, -0.85, 0.85, -0.85, 0.9, -0.3);
+    cairo_curve_to(cr, 0.95, 0.1, 0.5, 0.45, 0, 0.9);
+    cairo_close_path(cr);
+}
+
+// Draws a mark of the given radius about a point, turned by angle, with half a pixel of edge round it.
+void DrawMark(cairo_t* cr, void (*mark)(cairo_t*), Point at, double radius, double angle, Colour fill,
+              Colour edge) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, at.x, at.y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, radius, radius);
+    mark(cr);
+    // The path outlives the transform, so the edge is as wide at every scale.
+    cairo_restore(cr);
+    Outline(cr, 1, edge);
+    SetSource(cr, fill);
+    cairo_fill(cr);
+}
+
 struct PowerUp {
     int number;  // in the picture names
     void (*tool)(Canvas&);
+    void (*mark)(cairo_t*);
     Tones charge;  // the colour the orb fills with
 };
 
 const PowerUp kPowerUps[] = {
-    {1, Stake, {Hex(0xffe2a8), Hex(0xff8a24), Hex(0x7a2a04)}},
-    {2, Broom, {Hex(0xe2ffb0), Hex(0x6cd24a), Hex(0x145a10)}},
-    {3, Hammer, {Hex(0xd8f0ff), Hex(0x4aa8ff), Hex(0x0a2c7a)}},
-    {4, Bolt, {Hex(0xfffad0), Hex(0xffd83a), Hex(0x8a5a00)}},
-    {5, CrystalBall, {Hex(0xf0dcff), Hex(0xa862ff), Hex(0x3a0c7a)}},
-    {6, Tarot, {Hex(0xffd8ec), Hex(0xff5aa8), Hex(0x6a0a3a)}},
+    {1, Stake, FlameMark, {Hex(0xffe2a8), Hex(0xff8a24), Hex(0x7a2a04)}},
+    {2, Broom, LeafMark, {Hex(0xe2ffb0), Hex(0x6cd24a), Hex(0x145a10)}},
+    {3, Hammer, SparkMark, {Hex(0xd8f0ff), Hex(0x4aa8ff), Hex(0x0a2c7a)}},
+    {4, Bolt, BoltMark, {Hex(0xfffad0), Hex(0xffd83a), Hex(0x8a5a00)}},
+    {5, CrystalBall, CrescentMark, {Hex(0xf0dcff), Hex(0xa862ff), Hex(0x3a0c7a)}},
+    {6, Tarot, HeartMark, {Hex(0xffd8ec), Hex(0xff5aa8), Hex(0x6a0a3a)}},
 };
 
 // Draws a tool scaled about the middle of a picture, or only its dim ghost.
@@ -263,12 +327,12 @@
     RoundedBody(canvas, ring, metal, 0.7, 0.5);
     // An enamel band inside the rim, with studs round it.
     cairo_set_line_width(cr, 6);
-    Disc(cr, 31.5);
+    Disc(cr, kBand);
     SetSource(cr, chrome::kEnamel.mid);
     cairo_stroke(cr);
     for (int i = 0; i < 8; ++i) {
         const double a = i * kPi / 4 + kPi / 8;
-        chrome::Stud(canvas, {kC + 31.5 * std::cos(a), kC + 31.5 * std::sin(a)}, 1.8);
+        chrome::Stud(canvas, {kC + kBand * std::cos(a), kC + kBand * std::sin(a)}, 1.8);
     }
     Disc(cr, 38);
     Outline(cr, 1.4, pal::Ink);
@@ -276,6 +340,17 @@
     Disc(cr, kOrb + 2);
     Outline(cr, 1.4, pal::Ink);
     cairo_new_path(cr);
+}
+
+// The power-up's mark on the enamel band, upright at the four quarters between the studs: sunk into the
+// enamel while the orb is empty, alight once it is charged.
+void BandMarks(Canvas& canvas, const PowerUp& p, bool charged) {
+    const Colour fill = charged ? p.charge.light : Mix(p.charge.mid, chrome::kEnamel.mid, 0.5);
+    const Colour edge = charged ? p.charge.dark : pal::Ink;
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * kPi / 2;
+        DrawMark(canvas.Cr(), p.mark, {kC + kBand * std::cos(a), kC + kBand * std::sin(a)}, 2.4, 0, fill, edge);
+    }
 }
 
 void DarkOrb(Canvas& canvas) {
@@ -293,19 +368,18 @@
     SetSource(cr, RadialGradient(kC - 5, kC - 7, 0, kOrb + 6,
                                  {{0, p.charge.light}, {0.45, p.charge.mid}, {1, p.charge.dark}}));
     cairo_fill(cr);
-    cairo_save(cr);
-    Disc(cr, kOrb + 2);
-    cairo_clip(cr);
-    // Bubbles rising through it.
+    // Its marks drift in it, large ones near the glass and small ones further in by turns. The first lies
+    // at the foot of the orb, so that it shows as soon as the charge begins to rise; none reaches past kOrb.
+    constexpr int kMarks = 12;
     Random random(0xb0b + p.number);
-    for (int i = 0; i < 9; ++i) {
-        const double x = kC + random.Range(-16, 16), y = kC + random.Range(-18, 20), r = random.Range(0.8, 2);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x, y, r, 0, 2 * kPi);
-        SetSource(cr, p.charge.light.WithAlpha(0.55));
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+    for (int i = 0; i < kMarks; ++i) {
+        const bool outer = i % 2 == 0;
+        const double a = kPi / 2 + i * 2 * kPi / kMarks + random.Range(-0.12, 0.12);
+        const double r = outer ? random.Range(18.5, 20) : random.Range(11, 14);
+        const double size = outer ? random.Range(2.6, 3.4) : random.Range(1.8, 2.4);
+        DrawMark(cr, p.mark, {kC + r * std::cos(a), kC + r * std::sin(a)}, size, random.Range(-0.5, 0.5),
+                 p.charge.light.WithAlpha(0.85), p.charge.dark.WithAlpha(0.5));
+    }
     DrawTool(canvas, p.tool, {kC, kC}, 0.95, false);
 }
 
@@ -340,6 +414,7 @@
 platform::PixelMap Empty(const PowerUp& p) {
     return Picture([&](Canvas& c) {
         Medallion(c, true);
+        BandMarks(c, p, false);
         DarkOrb(c);
         DrawTool(c, p.tool, {kC, kC}, 0.95, true);
         GlassOver(c);
@@ -355,6 +430,7 @@
         SoftGlow(
             c, [](cairo_t* x) { Disc(x, kOrb + 4); }, 4, p.charge.mid.WithAlpha(0.6));
         Medallion(c, true);
+        BandMarks(c, p, true);
         Contents(c, p);
         GlassOver(c);
         Glint(c.Cr(), {kC + 13, kC - 16}, 5, pal::Moonlight);
